The DataTree tests barely check that the tree keeps up with the disk between calls. File creation and renaming after an earlier lookup are covered for find, but little pins down a file or folder being deleted, or list, forWriting and remove being called again after the disk has changed. Copies of a tree are not checked for this either. Please cover these cases, and make the description at the top of the test file state the full expectation. An outdated answer would make the game miss a saved file or write into the wrong folder.

The comment at the top of the test file says that lookups read the disk each time, so files written or renamed after the tree was built are still found. That sentence is narrower than the behaviour the game needs. It speaks of lookups only, and it mentions writing and renaming but not deletion. It also leaves open whether list, forWriting and remove have to follow the disk in the same way.

The gap matters because DataTree does keep state. Its header declares a ListingCache for the case-insensitive lookups, held through a shared_ptr and shared by copies of the tree. A cache of folder listings can go wrong in two directions: it can hide a file that has just appeared, or it can keep reporting one that has gone. The lines just before the list test end with a find for a renamed folder, which is good coverage of renaming, but a deleted entry is a separate case.

For find, I want a lookup that succeeds first and is then invalidated. Take tree.find("DATA\\Settings\\X.dat") while data/settings/x.dat exists: it returns that path. After fs::remove on the file, the same call must return std::nullopt. The present tests around that place make such a check only after a folder is renamed, so a tree that kept reporting a deleted file could pass them there. With the new test, the remembered path would differ from std::nullopt and the test would fail.

The same test then writes the file again as X.dat and asks for x.DAT. The expected answer is root() / "data/settings/X.dat", with the new letter case. This catches an implementation that drops the deleted entry but brings back the old spelling later. Deleting a whole folder is a further case, because the stale answer could come from the listing of the parent or from that of the folder itself. I therefore check both the file inside and the folder after fs::remove_all.

For list, the last check in the present test is that data\missing gives an empty result. That is a single call on a folder that never appears. I want the same folder listed repeatedly while it changes: first with x.dat alone, then with new.dat added, then with x.dat renamed to X.DAT, then with new.dat deleted. A folder that is missing at the first listing and exists at the second belongs here too, since an empty result is as easy to remember as a full one.

Comparing listings needs a fixed order, because the header promises only directory order. A small fixture helper, namesIn, collects the entry names and sorts them, so that each step is a single comparison against the expected names. After the rename the expected value is X.DAT followed by new.dat, because upper-case letters sort before lower-case ones in byte order. The helper drops the sizes on purpose, as these steps are about which files are present.

I put the helper in the fixture next to root() because it uses the fixture's tree, and because the remove test needs it as well. The alternative is to repeat the loop and the sort in each test, which would bury the sequence of disk changes under bookkeeping. A matcher that ignores order would also work, but it would bring in gmock, and std::ranges::sort is enough here.

forWriting carries the most practical risk, since a wrong folder there means that data is saved in a place where nobody looks for it. The present test before the error case ends by finding a file inside the Fleet folder, using different letter case. It does not show what happens when a folder that forWriting has already matched is renamed afterwards. So I begin with a call that matches data/settings, rename that folder to Config, and ask for data\CONFIG\a.dat. The answer must be root() / "data/Config/a.dat".

After that rename, the name settings belongs to no folder any more. A call with data\SETTINGS\a.dat must therefore create data/SETTINGS with the case as written, which follows from the documented rule that missing folders are created. A tree working from an old listing might return data/settings instead, which is a folder that no longer exists. Deleting Config and asking for data\config\a.dat checks the same rule for deletion, and I also check that both folders really exist on disk.

Folders that forWriting creates itself need a check too. If find has already failed for data\saves, and forWriting then creates data/Saves/Slot1, a later find in another case has to return the new folder. A second forWriting in another case has to reuse it rather than create a sibling that differs only in case. This covers a change made by the tree itself, where an implementation might forget to refresh its own view.

For remove, the present test deletes x.dat and checks that a second call on the same path returns false. I extend it to show that find and list agree that the file has gone. Next, the file is written again as X.dat, and remove must return true for it. Finally, a file that find has just seen is deleted directly through fs::remove, and remove must then return false, because its result says whether a file was deleted.

Copies deserve their own test because they share the listings. I let both the original and the copy fail to find new.dat, write New.dat, and expect both to return the new path. Then the copy removes the file and the original must no longer find it. Lastly, the copy creates data/Saves through forWriting and the original must reuse that folder for data\SAVES. Sharing is good for speed, and this test makes sure that it does not change an answer.

I considered testing the cache directly, for example by counting folder reads, but it is a private class and its strategy should stay free to change. Everything here goes through the public functions and real files. The changes follow one another with no pause, and if the cache compares folder modification times, coarse time stamps could matter. The present find checks already write and look up back to back, so the implementation probably copes with this, but running the new tests has to confirm it.

The comment at the top then needs to match. I replace the sentence about lookups with one that covers all four functions, names writing, renaming and deletion, and includes copies of the tree. It also avoids claiming that the disk is read on every call, since the visible requirement is a current answer and not a particular way of getting it. The rule about staying inside the root keeps its wording.

@@ -2,9 +2,10 @@
  * Tests DataTree, which maps game paths onto real files under one root directory. The game paths
  * may use backslashes or slashes and any letter case. Each fixture builds a small tree in a
  * temporary directory, and the tests then check lookup with find, listing with list, folder
- * creation with forWriting, deletion with remove, and the static display form. Lookups are
- * expected to read the disk each time, so files written or renamed after the tree was built are
- * still found. No game path may resolve to anything outside the root.
+ * creation with forWriting, deletion with remove, and the static display form. All four must
+ * answer for the disk as it is at the time of the call: files and folders written, renamed or
+ * deleted after the tree was built, or after an earlier call, are taken into account, and copies
+ * of a tree behave the same. No game path may resolve to anything outside the root.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   }
 
   fs::path root() const { return temp.path() / "root"; }
+
+  using Names = std::vector<std::string>;
+  // The names that list returns, sorted in byte order because listing order is not fixed.
+  Names namesIn(const char* folder, const char* pattern) const {
+    Names names;
+    for (const DataTree::Entry& entry : tree.list(folder, pattern)) names.push_back(entry.name);
+    std::ranges::sort(names);
+    return names;
+  }
 
   testing::TempDir temp;
   // Members are built before the constructor body runs, so the tree exists before any of the files
@@ -107,6 +117,21 @@
   EXPECT_EQ(tree.find("DATA\\config\\new.dat"), root() / "data/Config/NEW.DAT");
 }
 
+// A successful lookup must not outlive its file. Once written again in another case, the file is
+// found under its new name; a deleted folder takes everything below it along.
+TEST_F(DataTreeTest, ForgetsFilesAndFoldersDeletedAfterEarlierLookups) {
+  ASSERT_EQ(tree.find("DATA\\Settings\\X.dat"), root() / "data/settings/x.dat");
+  fs::remove(root() / "data/settings/x.dat");
+  EXPECT_EQ(tree.find("DATA\\Settings\\X.dat"), std::nullopt);
+  temp.write("root/data/settings/X.dat", "again");
+  EXPECT_EQ(tree.find("data\\settings\\x.DAT"), root() / "data/settings/X.dat");
+
+  ASSERT_TRUE(tree.find("data\\Menu\\Orvis\\pecky1.bmp"));
+  fs::remove_all(root() / "data/menu");
+  EXPECT_EQ(tree.find("data\\Menu\\Orvis\\pecky1.bmp"), std::nullopt);
+  EXPECT_EQ(tree.find("data\\Menu"), std::nullopt);
+}
+
 // Only regular files are listed, so the folder named folder.dat is skipped although it matches.
 // '*' and '?' match without regard to case, sizes are content bytes (5 for "12345"), and a missing
 // folder gives an empty list.
@@ -133,6 +158,22 @@
   EXPECT_TRUE(tree.list("data\\missing", "*").empty());
 }
 
+// The same folder is listed again after each change, and a folder that was missing at first is
+// listed once it exists.
+TEST_F(DataTreeTest, ListsTheFolderAsItIsAfterEarlierListings) {
+  EXPECT_EQ(namesIn("DATA\\Settings", "*.dat"), Names{"x.dat"});
+  temp.write("root/data/settings/new.dat", "1");
+  EXPECT_EQ(namesIn("DATA\\Settings", "*.dat"), (Names{"new.dat", "x.dat"}));
+  fs::rename(root() / "data/settings/x.dat", root() / "data/settings/X.DAT");
+  EXPECT_EQ(namesIn("DATA\\Settings", "*.dat"), (Names{"X.DAT", "new.dat"}));
+  fs::remove(root() / "data/settings/new.dat");
+  EXPECT_EQ(namesIn("DATA\\Settings", "*.dat"), Names{"X.DAT"});
+
+  EXPECT_TRUE(namesIn("data\\replays", "*").empty());
+  temp.write("root/data/Replays/first.dat", "1");
+  EXPECT_EQ(namesIn("data\\replays", "*"), Names{"first.dat"});
+}
+
 // DATA\Settings reuses the existing lower-case folders, while Fleet is created with the case
 // given. The returned path names a file that is not yet created.
 TEST_F(DataTreeTest, ForWritingReusesFoldersInAnyCaseAndCreatesMissingOnes) {
@@ -143,6 +184,26 @@
 
   temp.write("root/data/settings/Fleet/Ann7settings.dat", "saved");
   EXPECT_EQ(tree.find("data\\settings\\fleet\\ann7SETTINGS.dat"), file);
+}
+
+// A renamed folder is reused under its new name. A name that no folder has any more is created
+// again with the case given.
+TEST_F(DataTreeTest, ForWritingFollowsFoldersChangedAfterEarlierCalls) {
+  ASSERT_EQ(tree.forWriting("DATA\\Settings\\a.dat"), root() / "data/settings/a.dat");
+  fs::rename(root() / "data/settings", root() / "data/Config");
+  EXPECT_EQ(tree.forWriting("data\\CONFIG\\a.dat"), root() / "data/Config/a.dat");
+  EXPECT_EQ(tree.forWriting("data\\SETTINGS\\a.dat"), root() / "data/SETTINGS/a.dat");
+  EXPECT_TRUE(fs::is_directory(root() / "data/SETTINGS"));
+
+  fs::remove_all(root() / "data/Config");
+  EXPECT_EQ(tree.forWriting("data\\config\\a.dat"), root() / "data/config/a.dat");
+  EXPECT_TRUE(fs::is_directory(root() / "data/config"));
+
+  // Folders that forWriting creates itself count at once, in any case.
+  EXPECT_FALSE(tree.find("data\\saves"));
+  tree.forWriting("data\\Saves\\Slot1\\a.dat");
+  EXPECT_EQ(tree.find("DATA\\SAVES\\slot1"), root() / "data/Saves/Slot1");
+  EXPECT_EQ(tree.forWriting("data\\saves\\SLOT1\\b.dat"), root() / "data/Saves/Slot1/b.dat");
 }
 
 // The error names the file in its display form: slashes, no leading separator, and the case as
@@ -161,6 +222,36 @@
   EXPECT_TRUE(tree.remove("DATA\\SETTINGS\\X.DAT"));
   EXPECT_FALSE(fs::exists(root() / "data/settings/x.dat"));
   EXPECT_FALSE(tree.remove("data\\settings\\x.dat"));
+  EXPECT_FALSE(tree.find("data\\settings\\x.dat"));
+  EXPECT_TRUE(namesIn("data\\settings", "*").empty());
+
+  // Written again, the file can be removed again.
+  temp.write("root/data/settings/X.dat", "again");
+  EXPECT_TRUE(tree.remove("data\\settings\\x.DAT"));
+  EXPECT_FALSE(fs::exists(root() / "data/settings/X.dat"));
+
+  // Deleted by someone else after a lookup, it leaves nothing to remove.
+  temp.write("root/data/settings/x.dat", "x");
+  ASSERT_TRUE(tree.find("data\\settings\\x.dat"));
+  fs::remove(root() / "data/settings/x.dat");
+  EXPECT_FALSE(tree.remove("data\\settings\\x.dat"));
+}
+
+// Copies share their folder listings, so a change must reach the original and the copy alike,
+// whether it is made on disk or through one of them.
+TEST_F(DataTreeTest, CopiesSeeTheSameChanges) {
+  const DataTree copy = tree;
+  EXPECT_FALSE(tree.find("data\\settings\\new.dat"));
+  EXPECT_FALSE(copy.find("data\\settings\\new.dat"));
+  temp.write("root/data/settings/New.dat", "1");
+  EXPECT_EQ(copy.find("data\\settings\\new.dat"), root() / "data/settings/New.dat");
+  EXPECT_EQ(tree.find("data\\settings\\new.dat"), root() / "data/settings/New.dat");
+
+  EXPECT_TRUE(copy.remove("DATA\\settings\\NEW.DAT"));
+  EXPECT_FALSE(tree.find("data\\settings\\new.dat"));
+
+  EXPECT_EQ(copy.forWriting("data\\Saves\\a.dat"), root() / "data/Saves/a.dat");
+  EXPECT_EQ(tree.forWriting("data\\SAVES\\a.dat"), root() / "data/Saves/a.dat");
 }
 
 // display turns every separator into '/', drops the leading one and any empty or '.' segments, and
